The test that checks the modes of created data directories changes the process umask around its create_data_dir() calls. When one of those calls throws, the old umask is not restored, so later tests in the same process run with the wrong one and can fail for unrelated reasons. The umask should be restored however the call ends, with the existing checks kept as they are.

UserDirectoriesAreCreatedPrivate saves the result of ::umask(0) in old_mask, calls create_data_dir(p), and then calls ::umask(old_mask) as an ordinary statement. It does the same with 022 around create_data_dir(beside). Both restoring calls run only if create_data_dir() returns. Its declared contract is to throw std::filesystem::filesystem_error when it cannot create the directory, so there is a normal failure path on which the restoring statement is skipped. By default GoogleTest catches an exception that escapes a test body, records the failure and goes on to the next test in the same process, which then inherits the changed umask.

Suppose the tests start with a umask of 0022 and the first call throws. Under the present lines the umask stays 0, and a later test that creates a directory with the default mode gets 0777 instead of 0755. If the process starts with 0077 and the second call throws, the umask stays 022 instead of going back to 0077. With the restoration tied to scope exit, the first case ends at 0022 again and the second at 0077, while the exception still propagates and fails the test that caused it.

I want a small RAII class, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor puts the previous one back. Copying is deleted, because a copy would restore the mask a second time, possibly after other code has changed it. Wrapping each call in EXPECT_NO_THROW would also reach the restoring statement, but it would swallow the exception and let the test continue into mode checks on directories that may not exist, which buries the real error under secondary failures. A try block that restores and rethrows would work, but it would have to be written out for both calls.

The scope has to stay narrow. The comment above the first call says that the umask is put back before the checks, and that should remain true, so each guard gets its own block around the call instead of living until the end of the test. For the first call this means that created is declared before the block and assigned inside it, since EXPECT_TRUE(created) comes afterwards. In the second block EXPECT_TRUE can stay around the call: a failed expectation does not leave the scope, and an exception thrown while its argument is evaluated still runs the destructor.

On the success path create_data_dir() sees the same masks as today, 0 for the user's directory and 022 for the one beside the executable. The expectations of 0700 and 0755 therefore keep their meaning and need no adjustment. I do not plan a separate test for the guard: it is a few lines of test support, and both of its uses sit in a test that already depends on the mask being set correctly.

@@ -117,6 +117,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope. The destructor puts the old one back even when an
+// exception leaves the scope, as create_data_dir() throws when it cannot create the directory.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
 
 // The user's data directory and every parent it creates are the user's alone, whatever the
 // umask; a parent that exists keeps its mode.
@@ -133,9 +146,11 @@
     // With a umask of 0 nothing is masked off, so the 0700 checked below can only come from
     // create_data_dir() itself. The umask belongs to the whole process, so it is put back before
     // the checks.
-    mode_t old_mask = ::umask(0);
-    bool created = create_data_dir(p);
-    ::umask(old_mask);
+    bool created = false;
+    {
+        ScopedUmask nothing_masked(0);
+        created = create_data_dir(p);
+    }
 
     EXPECT_TRUE(created);
     EXPECT_EQ(mode_of(home.path() / ".local"), 0755u);
@@ -149,9 +164,10 @@
     // DATA_DIR_SOURCE keeps its initial value here, and the parent "build" is missing too, so it
     // has to be created as well.
     beside.DATA_DIR = (home.path() / "build/data").string();
-    old_mask = ::umask(022);
-    EXPECT_TRUE(create_data_dir(beside));
-    ::umask(old_mask);
+    {
+        ScopedUmask usual_mask(022);
+        EXPECT_TRUE(create_data_dir(beside));
+    }
     // The usual 0777 less the umask: 0777 & ~022 = 0755.
     EXPECT_EQ(mode_of(beside.DATA_DIR), 0755u);
 }
